The scalar values test compares a decoded cell thoroughly: it checks NULL both through the value and through `IsNull`, compares doubles with a tolerance, compares other types strictly, and names the row and field on failure. The first customer row's city, state, postal code, comment and entry date are checked by separate, weaker comparisons, and so is the type column of the graphic sample. A disagreement about NULL can slip past there, and a failure does not name the column. Please make these cells follow one set of comparison rules, without loosening any check, and keep scalar failures traceable to their sample file.

The scalar values test keeps its cell comparison inside the innermost of its nested loops. For each cell it builds a `where` string, checks `isNull()` on the variant, checks `table.IsNull`, stops if either side is null, and then chooses between `EXPECT_NEAR` for doubles and `EXPECT_EQ` on the variants. These are the right rules for any cell of any sample table, but because they sit in the loop body, no other test can use them.

As a result, the other two places write their own shorter versions. Fields 5 to 9 of the first customer row are converted with `toString()` or `toDate()` and compared, and the type column of graphic.db is handled the same way, with a bare `isNull()` for its third row. Those lines never ask `IsNull`, and the conversion hides the type that `Value` really returned. When one fails, the message shows the source expression with its indices but not the stored field name.

I move the comparison into a function in the anonymous namespace, `ExpectCell`, which takes the table, a zero-based row, a zero-based field and the expected `QVariant`. A default-constructed variant keeps its meaning of a cell that must read as NULL. The rules carry over unchanged: both null checks come first, the function returns where the loop used `continue`, doubles are compared within 1e-9, and every other type must be equal as a `QVariant`. Returning early is equivalent, because nothing else follows in the loop body for that cell.

The one part that does not carry over directly is the file name, since `where` begins with `c.file`. I could pass a label as a fifth argument, but the customer and graphic callers would then have to supply text that adds little. The reader also has `FileName()`, but I would have to check whether that holds the bare name or the full path. `SCOPED_TRACE(c.file)` in the scalar test solves this without touching the signature, because googletest attaches the trace to failures raised inside called functions too. The `ASSERT_EQ` on the record count already streams `c.file` itself, so the trace only needs to start after it.

Another option is a function that takes a whole run of expected values and a starting field. It would shorten the customer checks a little, but the reader would have to count positions to see which column a value belongs to. One call per cell keeps the field index next to its value, as the present lines do. It also lets the scalar test keep its two loops, so a row can still list only the values it wants compared.

Take row index 2, field 2 of graphic.db, which must be NULL. If `Value` returned a null variant while `IsNull` returned false, the present line would pass, because it looks only at the variant. With `ExpectCell(table, 2, 2, QVariant())` the second null check fails and reports row 3 and the field's stored name. For a scalar cell at `r` = 1, the present message starts with the file name followed by "row 2 field"; afterwards the message starts at "row 2 field" and the trace supplies the file name.

The converted checks become slightly stricter, so I have to be sure that they hold. `TFieldType` documents that string and memo values travel as `QString` and dates as `QDate`, which are the types I pass as expected values. City, state, postal code and the comment are therefore compared as strings, and the entry date as a `QDate`. The values themselves are the ones already asserted, and a cell with a value should also report false from `IsNull`.

I leave the two checks just above the city as they are; they are plain text comparisons of the same form and can follow later. The comparison has no double outside the scalar test's tables, so the tolerance does not reach a check that was exact before. No new test is needed, since the existing cases run through the function and cover both the null and the value branches.

@@ -50,6 +50,26 @@
     int records;
     std::vector<FieldCase> fields;
 };
+
+// Compares one cell, addressed by zero-based row and field index, with the expected value. A
+// default-constructed QVariant expects NULL; doubles such as 200.36 have no exact binary form and
+// are compared within 1e-9, and every other type must compare equal as a QVariant.
+void ExpectCell(const TParadoxReader& table, int row, int field, const QVariant& expected)
+{
+    const QVariant actual = table.Value(row, field);
+    // Names the 1-based row and the stored field name, so a failure points at one cell.
+    const std::string where
+        = "row " + std::to_string(row + 1) + " field " + table.Fields()[size_t(field)].name.toStdString();
+    // Null is checked through the variant and through IsNull, so the two paths must agree.
+    EXPECT_EQ(actual.isNull(), expected.isNull()) << where;
+    EXPECT_EQ(table.IsNull(row, field), expected.isNull()) << where;
+    if (expected.isNull() || actual.isNull())
+        return;
+    if (expected.typeId() == QMetaType::Double)
+        EXPECT_NEAR(actual.toDouble(), expected.toDouble(), 1e-9) << where;
+    else
+        EXPECT_EQ(actual, expected) << where << ": " << actual.toString().toStdString();
+}
 
 } // namespace
 
@@ -177,29 +197,10 @@
         // ASSERT ends the test at the first file whose record count differs, since the row loop
         // would otherwise read rows that are not there.
         ASSERT_EQ(table.RecordCount(), int(c.rows.size())) << c.file;
+        SCOPED_TRACE(c.file);
         for (size_t r = 0; r < c.rows.size(); ++r) {
             for (size_t f = 0; f < c.rows[r].size(); ++f) {
-                const QVariant expected = c.rows[r][f];
-                const QVariant actual = table.Value(int(r), int(f));
-                // Names the file, the 1-based row and the stored field name, so a failure points
-                // at one cell.
-                const std::string where = std::string(c.file) + " row " + std::to_string(r + 1) + " field "
-                    + table.Fields()[f].name.toStdString();
-                // Null is checked twice, through the variant Value returns and through IsNull, so
-                // the two paths must agree.
-                EXPECT_EQ(actual.isNull(), expected.isNull()) << where;
-                EXPECT_EQ(table.IsNull(int(r), int(f)), expected.isNull()) << where;
-                // Once either side is null there is nothing more to compare; a null mismatch has
-                // already been reported above.
-                if (expected.isNull() || actual.isNull())
-                    continue;
-                // Expected doubles such as 200.36 have no exact binary form, so they are compared
-                // within 1e-9; every other type must compare equal as a QVariant, e.g. a QDate
-                // against a QDate.
-                if (expected.typeId() == QMetaType::Double)
-                    EXPECT_NEAR(actual.toDouble(), expected.toDouble(), 1e-9) << where;
-                else
-                    EXPECT_EQ(actual, expected) << where << ": " << actual.toString().toStdString();
+                ExpectCell(table, int(r), int(f), c.rows[r][f]);
             }
         }
     }
@@ -256,11 +257,11 @@
     }
     EXPECT_EQ(table.Value(0, 1).toString(), u"Luke"_s);
     EXPECT_EQ(table.Value(0, 2).toString(), u"Justice"_s);
-    EXPECT_EQ(table.Value(0, 5).toString(), u"Santa Cruz"_s);
-    EXPECT_EQ(table.Value(0, 6).toString(), u"CA"_s);
-    EXPECT_EQ(table.Value(0, 7).toString(), u"94766"_s);
-    EXPECT_EQ(table.Value(0, 9).toDate(), QDate(1996, 2, 2));
-    EXPECT_EQ(table.Value(0, 8).toString(), u"Small comment (less 100 symbols)"_s);
+    ExpectCell(table, 0, 5, u"Santa Cruz"_s);
+    ExpectCell(table, 0, 6, u"CA"_s);
+    ExpectCell(table, 0, 7, u"94766"_s);
+    ExpectCell(table, 0, 8, u"Small comment (less 100 symbols)"_s);
+    ExpectCell(table, 0, 9, QDate(1996, 2, 2));
 
     const QString row2 = table.Value(1, 8).toString();
     EXPECT_EQ(row2.size(), 518);
@@ -356,9 +357,9 @@
     }
     // Field 2 is the Alpha Type column, whose value in the third row is null.
     const TParadoxReader table = OpenSample(u"graphic.db"_s);
-    EXPECT_EQ(table.Value(0, 2).toString(), u"GIF"_s);
-    EXPECT_EQ(table.Value(1, 2).toString(), u"BMP"_s);
-    EXPECT_TRUE(table.Value(2, 2).isNull());
+    ExpectCell(table, 0, 2, u"GIF"_s);
+    ExpectCell(table, 1, 2, u"BMP"_s);
+    ExpectCell(table, 2, 2, QVariant());
     // graphic240's leader copy is the bitmap without the header; the blob read is the .MB one.
     EXPECT_EQ(OpenSample(u"graphic240.db"_s).Value(0, 1), table.Value(0, 1));
 }
